The screen-reader setting must follow whichever accessibility launcher currently owns `org.a11y.Bus`. Today, when one launcher takes the name directly from another, the new one is not asked, so the app can keep the old launcher's setting until something else prompts a read. Also, a reply sent by a launcher that has since lost the name is still believed, even after the launcher counts as gone. Wanted: a new owner is asked at once, with unanswered reads spaced from the start again; the known state holds until it answers; late replies to reads sent before the change are ignored. The log should state the setting afresh for each launcher.

The watcher learns about the launcher from two signals of `QDBusServiceWatcher`. `serviceRegistered` leads to `read()`, and `serviceUnregistered` leads to `running(false)` after clearing what was remembered. That covers a launcher that appears and one that disappears. It does not cover a launcher that is replaced.

D-Bus lets a process request a name in a way that takes it over from the present owner. In that case the bus announces one owner change, with a non-empty old owner and a non-empty new owner. Qt emits `serviceRegistered` only when the old owner is empty and `serviceUnregistered` only when the new owner is empty. On a direct handover it therefore emits neither, and only `serviceOwnerChanged` is emitted. The two lambdas in the constructor never run, although the process behind `org.a11y.Bus` is a different one with its own idea of `ScreenReaderEnabled`.

Take a launcher that has answered true, so the app behaves as for a running screen reader, and a second launcher that takes the name while its setting is false. With the present lines nothing is read, and the flag stays true until the new launcher happens to send `PropertiesChanged` or some other read is made. A launcher that simply starts with false has no reason to send that signal. With the new lines the owner change increments `launcherChanges_` and calls `read()`, the reply is false, and the flag becomes false.

The second weakness is in how replies are accepted. The `finished` handler passes any reply that is not a timeout-like error to `answered(reply)`, without checking whether the launcher that was asked still matters. The bus delivers a method reply to the caller even if the replying process has meanwhile released its well-known name, because the reply belongs to the connection and not to the name.

Suppose a read is in flight when the launcher releases the name but stays connected for a moment. The present code runs the unregistration lambda and sets the flag to false. Then the late reply with true arrives, goes to `answered(reply)` and turns the flag back on, although no launcher is left. In the new code the read has captured `launcherChangesBefore` as, say, 0, while `launcherChanges_` is now 1, so the handler returns before it looks at the reply. The same check protects a handover: an old launcher's slow reply cannot overwrite what the new launcher has already said.

The existing `answers_` counter cannot do this job. It tells a read whether some answer came after it was sent, which matters for deciding whether an unanswered read needs repeating. A genuine reply is accepted regardless of it, and rightly so, because a reply from the same launcher that arrives after a signal is at least as recent as that signal. What makes a reply worthless is a change of owner, so that deserves its own counter. I also considered comparing the reply's sender with the new owner's unique name, but the watcher does not know the owner at the first read and would have to ask the bus for it. A counter needs no extra call.

For the notification I connect to `serviceOwnerChanged` alone and drop the two narrower signals. Keeping all three would handle an ordinary registration twice, since Qt emits `serviceOwnerChanged` in those cases too. The watch mode becomes `WatchForOwnerChange`, which is the same value as the two flags combined today but says what is meant. A single function, `launcherChanged`, then handles every case, and an empty `newOwner` is the only distinction it has to make.

On a handover I keep the known state until the new launcher answers, instead of setting the flag to false first. The documented behaviour of the watcher is that what was known holds until an answer comes. A brief false followed by true would also post two status changes, and the app would react to both, although the user's screen reader never stopped. If the new launcher answers with an error, the reply goes through `answered(reply)` as usual and the reader should then count as not running. When the name has no owner at all, the flag goes to false immediately, as it does now.

Repeats need attention as well. If the old launcher was hanging, a repeat may be waiting, and the spacing may have grown towards `longestRetrySeconds`, which is 30. The new launcher should not inherit that, so the owner change cancels the waiting repeat and sets `retries_` to 0. If its own first read goes unanswered, the spacing begins again at `firstRetrySeconds`, which is 1. `tookAnswer` already contains these two statements, but an owner change is not an answer, so I move them into `stopRepeating` and call it from both places.

Ignoring a read is safe only if nothing is left waiting for it. That holds here: either the name has an owner, and `launcherChanged` sends a fresh `read()` carrying the new count, or it has none, and the flag is already false. A read that reaches the new launcher just before the watcher hears of the handover is ignored too, which costs one redundant question and loses nothing. An error reply to a read that predates the change is likewise dropped, so it can no longer be logged as a failure of the launcher that has arrived since.

`lastSetting_` is cleared today when the launcher disappears. I clear it on every owner change, so that the log states what each launcher said, even if the value is the same as before. As far as I can tell it only decides whether that log line is written, not the flag itself, but this should be checked against its other use.

A test should use two bus connections in the launcher's role. One answers true and allows its name to be replaced, the second takes the name with false, and the flag must become false without any `PropertiesChanged`. A second test should hold back the first launcher's reply, release the name, send the reply, and check that the flag stays false. A third should delay the new launcher's reply after a handover from true and check that no status change is posted in the meantime. The ordinary appearance and disappearance of a launcher should behave as before.

@@ -29,6 +29,7 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString screenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
 // The spacing of the reads after one that got no answer: doubled each time, up to its longest.
+// A launcher that takes over the name starts again with the first.
 constexpr double firstRetrySeconds = 1;
 constexpr double longestRetrySeconds = 30;
 
@@ -72,15 +73,11 @@
         }
         bus_.connect(launcherService, launcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                      SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
-        auto* launcher = new QDBusServiceWatcher(launcherService, bus_,
-                                                 QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(launcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(); });
-        connect(launcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            // Nothing is left to wait for: it is read again when it comes back.
-            tookAnswer();
-            lastSetting_.reset();
-            running(false);
-        });
+        // Not serviceRegistered and serviceUnregistered: neither is emitted when one launcher takes
+        // the name directly from another.
+        auto* launcher = new QDBusServiceWatcher(launcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { launcherChanged(newOwner); });
         read();
     }
 
@@ -105,13 +102,20 @@
     }
 
 private:
-    // Asks for the setting; the answer is taken when it comes.
+    // Asks for the setting; the answer is taken when it comes, unless the launcher's name has
+    // changed hands by then.
     void read()
     {
         auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(readSetting(), readTimeoutMs_), this);
         const std::uint64_t answersBefore = answers_;
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this, answersBefore](QDBusPendingCallWatcher* finished) {
+        const std::uint64_t launcherChangesBefore = launcherChanges_;
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this, answersBefore, launcherChangesBefore](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
+            // A launcher can still answer after it lost the name. Whoever has the name now was
+            // asked anew; if nobody has it, there is no setting to take.
+            if (launcherChanges_ != launcherChangesBefore)
+                return;
             const QDBusMessage reply = finished->reply();
             if (!isNoAnswer(reply))
                 answered(reply);
@@ -139,6 +143,12 @@
     void tookAnswer()
     {
         ++answers_;
+        stopRepeating();
+    }
+
+    // Drops the repeat that is waiting; the next unanswered read starts with the shortest spacing.
+    void stopRepeating()
+    {
         retries_ = 0;
         retry_.cancel();
     }
@@ -176,14 +186,32 @@
         running(false);
     }
 
+    // The launcher's name went to `newOwner`, or to nobody when that is empty. The reads sent
+    // before, and their repeats, no longer count.
+    void launcherChanged(const QString& newOwner)
+    {
+        ++launcherChanges_;
+        stopRepeating();
+        lastSetting_.reset();
+        if (newOwner.isEmpty()) {
+            // Nothing is left to wait for: it is read again when a launcher comes back.
+            running(false);
+            return;
+        }
+        // When the name came directly from another launcher, what that one said holds until this
+        // one answers: a screen reader that runs on is not taken for stopped in between.
+        read();
+    }
+
     static void running(bool running) { Accessibility::setVoiceOverRunning(running); }
 
     int readTimeoutMs_;
     QString connectionName_;
     QDBusConnection bus_;
     bool failureLogged_ = false;
-    std::optional<bool> lastSetting_;
+    std::optional<bool> lastSetting_;  // as the launcher that has the name now gave it
     std::uint64_t answers_ = 0;  // counts the answers, so that a read knows whether one came after it was sent
+    std::uint64_t launcherChanges_ = 0;  // counts the changes of the name's owner, so that a read knows whether it is out of date
     int retries_ = 0;            // reads repeated since the last answer
     DelayedCall retry_;
 };
